The settings file tests cover FIFOs, folders, sockets, devices and a file whose reading fails only where the settings file is a link to such a thing. A work folder where the settings file itself is one is not tested, although a reader or a save could treat the two differently. Cover both situations for each kind that the read and save tests use today, and keep the present case names for the linked ones. The tests should also show that neither reading nor saving replaces or alters an entry of the work folder.

The fixture `SettingsFileKindTest` makes one object called "thing" in a fresh folder and then gives each name in `kSettingsFiles` a symbolic link to it. Each row of the read and save tests therefore goes through a link. That is a sensible arrangement, because a link to the null device is a known way to switch saving off, but it is only one of two ways in which a settings file can fail to be a regular file.

The other way is that the entry itself is the FIFO, folder, socket or device. This matters for saving in particular. The declaration of `WritePrefFile` says that a link is followed to its target and that a temporary file is renamed over the file. Code of that shape has one step for links and another for the final path, so a mistake in examining an entry that is no link would go unnoticed with the present rows. I see no sign that the program gets this wrong today, so what is missing is coverage and no fix to the program is due.

The fixture's parameter is a bare `Kind`, which says how to make the object and whether a save is silently dropped. It has no room for where the object goes. I add a `Placement` with the two values `Linked` and `Itself`, and a `PlacedKind` that joins a name, a `Kind` and a placement. The `Kind` table stays as it is, because neither how a kind is made nor what a save should return depends on the placement.

I considered a second fixture class for the unlinked files. The two test bodies belong to the fixture classes, so I would either have to copy them or move them into shared functions. I also considered `::testing::Combine`, but its parameter is a tuple, and `CaseName` reads `row.param.name`. A struct with a `name` field works with `CaseName` unchanged. `name` becomes a `std::string`, since the new names are put together at run time, and `CaseName` returns a `std::string` anyway.

`InBothPlacements` turns a list of kinds into the rows. The linked row keeps the bare name and the unlinked row gets the suffix "Itself", so "Fifo" stays "Fifo" and gains the neighbour "FifoItself". Anyone who filters tests by the present names still selects the same situations as before. The stream operator moves from `Kind` to `PlacedKind`, because the latter is now what gtest prints as the parameter, and an unused operator in an unnamed namespace could draw a compiler warning.

Setting up the files becomes a member function, `MakeSettingsFiles`, which returns false when the kind cannot be made. `SetUp` then skips with the same wording as now. For the linked placement it does what `SetUp` does today: it makes "thing" once and links each name to it. For the other placement it needs a separate object per name, since a folder, for one, cannot have several hard links.

For that second placement I make each object as "thing" first and then rename it to the settings file's name. Making it under its final name looks simpler, but a socket's address holds only a short path, 108 bytes on Linux. A longer file name in a deep temporary folder could exceed that where "thing" still fits. A rename keeps the inode and the type, so the result is a real FIFO, socket, folder or device under the settings file's name. When the loop ends, no "thing" is left over.

This last point affects the save test. At present it compares the mode, device numbers and inode of "thing" through a separate `lstat` after the saves. In the new placement there is no "thing", so the `ASSERT_EQ` on that call would fail for every such row. The objects worth checking there are the settings files themselves, and there is one per name.

I therefore move these three values into `Tree`, which already describes each entry of the folder and is already compared before and after. The check on "thing" is kept for the linked rows, because "thing" is an entry like any other, and it now also covers the links and the unlinked files. The mode contains the file type, so the separate `symlink_status` number is no longer needed. `S_ISLNK` on the same mode decides whether to append the link's target.

Take the row "Fifo" with the name Vellumir.pref. Under the present lines the entry reads as the name, the number of the symlink type and "-> thing". Under the new lines it reads as the name, the mode, the device numbers, the inode and "-> thing". On Linux a link's mode is 0120777, which is printed as 41471. The expected result of the saves is still -1. In the row "FifoItself" the same name is the FIFO, so the entry has no target, and its inode is the one that must survive. The expected result is -1 there too, because `saveDropped` is false for a FIFO in either placement.

For "NullDevice" the expected result is 0, and "NullDeviceItself" expects 0 as well. The linked row already uses a device node in the test's own folder instead of the system's path, so the program must be recognising the device by something other than its path, probably its type and numbers. The target of that link and the unlinked node are the same sort of object, so I expect the same answer. On machines where device nodes cannot be made, both rows are skipped, as the linked one already is.

For reading, the expected outcome bits are the same in both placements. Opening a path follows links, so the readers should end up with the same kind of object either way. The row whose reading fails is a link to begin with. In the new placement the settings file's name is that link, so there is one link fewer on the way. It remains out of the save test, since saving would write into the process's own memory.

I also let the read test compare `Tree` before and after the child has run. Several readers first clear away the temporaries of a killed save, as their declarations say, so reading is not free of deletions. Once the FIFO or folder bears the settings file's own name, a clean-up that matched too much would delete the very entry under test, and the outcome bits might not reveal it. The comparison runs in the parent after `waitpid`, so it sees the folder as the child left it. It takes none of the bits in the exit status.

What the tests should pin down is therefore this: in both placements each reader reports what it reports today for a linked file, each of the three saves returns 0 for the null device and -1 for the other kinds, and the folder holds the same entries afterwards, down to the inode. The comment at the top of the tests speaks of a link to /dev/null as the exception, so I reword it to name the null device, directly or through a link. The comment on the fixture needs the same care, because it says that each settings file is a link.

@@ -1,8 +1,9 @@
 // Settings files (and the view, recent-files and last-folder files) that
-// are no regular files: a FIFO, a folder, a socket, a device, a file whose
-// reading fails. Reading one never waits and counts as
-// a damaged file; saving creates or renames nothing beside it, except that a
-// link to /dev/null switches saving off without a failure.
+// are no regular files, themselves or through a link: a FIFO, a folder, a
+// socket, a device, a file whose reading fails. Reading one never waits and
+// counts as a damaged file; saving fails and creates or renames nothing
+// beside it, except that the null device switches saving off without a
+// failure.
 #include "app/Folders.h"
 #include "settings/LastFolder.h"
 #include "settings/PrefRecord.h"
@@ -78,21 +79,45 @@
     { "ZeroDevice", [](const fs::path& at) { return MakeDeviceLike(at, "/dev/zero"); }, false },
 };
 
-std::ostream& operator<<(std::ostream& out, const Kind& kind) { return out << kind.name; }
+enum class Placement {
+    Linked, // each settings file is a link to "thing", which is of the kind
+    Itself, // each settings file is of the kind itself, without a link
+};
+
+struct PlacedKind {
+    std::string name;
+    Kind kind;
+    Placement placement;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacedKind& row) { return out << row.name; }
+
+// Two rows for each kind; the linked one has the kind's bare name.
+std::vector<PlacedKind> InBothPlacements(const std::vector<Kind>& kinds)
+{
+    std::vector<PlacedKind> rows;
+    for (const Kind& kind : kinds) {
+        rows.push_back({ kind.name, kind, Placement::Linked });
+        rows.push_back({ std::string(kind.name) + "Itself", kind, Placement::Itself });
+    }
+    return rows;
+}
 
 // A regular file whose reading fails is only read: saving would write into
 // the process's own memory.
 const Kind kReadError = { "ReadError", MakeReadError, false };
 
-// Every entry of the folder with its kind, a link with its target.
+// Every entry of the folder with its mode (the file type included), device
+// numbers and inode, a link with its target.
 std::vector<std::string> Tree(const fs::path& folder)
 {
     std::vector<std::string> entries;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        const fs::file_status status = fs::symlink_status(entry.path());
-        std::string line
-            = entry.path().filename().string() + " " + std::to_string(static_cast<int>(status.type()));
-        if (status.type() == fs::file_type::symlink)
+        struct stat status { };
+        lstat(entry.path().c_str(), &status);
+        std::string line = entry.path().filename().string() + " mode " + std::to_string(status.st_mode)
+            + " device " + std::to_string(status.st_rdev) + " inode " + std::to_string(status.st_ino);
+        if (S_ISLNK(status.st_mode))
             line += " -> " + fs::read_symlink(entry.path()).string();
         entries.push_back(line);
     }
@@ -100,9 +125,9 @@
     return entries;
 }
 
-// Each settings file in a fresh work folder is a link to "thing", one of the
-// kinds above.
-class SettingsFileKindTest : public ::testing::TestWithParam<Kind> {
+// Each settings file in a fresh work folder is one of the kinds above, or a
+// link to "thing", which is one.
+class SettingsFileKindTest : public ::testing::TestWithParam<PlacedKind> {
 protected:
     void SetUp() override
     {
@@ -111,11 +136,8 @@
         folder = pattern;
         std::memcpy(savedWorkFolder, workFolder, sizeof workFolder);
         std::strcpy(workFolder, (folder.string() + "/").c_str());
-        if (!GetParam().make(folder / "thing"))
-            GTEST_SKIP() << "cannot make a " << GetParam().name << " here";
-        for (const char* name : kSettingsFiles)
-            fs::create_symlink("thing", folder / name);
-        lstat((folder / "thing").c_str(), &thing);
+        if (!MakeSettingsFiles())
+            GTEST_SKIP() << "cannot make a " << GetParam().kind.name << " here";
     }
 
     void TearDown() override
@@ -124,8 +146,29 @@
         fs::remove_all(folder);
     }
 
+    // false: the kind cannot be made here.
+    bool MakeSettingsFiles() const
+    {
+        const PlacedKind& row = GetParam();
+        const fs::path thing = folder / "thing";
+        if (row.placement == Placement::Linked) {
+            if (!row.kind.make(thing))
+                return false;
+            for (const char* name : kSettingsFiles)
+                fs::create_symlink("thing", folder / name);
+            return true;
+        }
+        // Made under the short name and then renamed, because a socket's
+        // address may have no room for the longer path.
+        for (const char* name : kSettingsFiles) {
+            if (!row.kind.make(thing))
+                return false;
+            fs::rename(thing, folder / name);
+        }
+        return true;
+    }
+
     fs::path folder;
-    struct stat thing { };
     char savedWorkFolder[kFolderPathSize];
 };
 
@@ -173,6 +216,7 @@
 
 TEST_P(SettingsFileReadTest, CountsAsDamagedWithoutWaiting)
 {
+    const std::vector<std::string> before = Tree(folder);
     // In a child that a timer ends, so that a reader that would wait for
     // ever fails the test instead of hanging it.
     const pid_t child = fork();
@@ -192,6 +236,8 @@
     EXPECT_TRUE(outcome & ViewKeptDefault);
     EXPECT_TRUE(outcome & NoRecentFiles);
     EXPECT_TRUE(outcome & NoLastFolder);
+    // Clearing away a killed save's temporaries must not touch the files.
+    EXPECT_EQ(before, Tree(folder));
 }
 
 TEST_P(SettingsFileSaveTest, CreatesAndRenamesNothingBesideIt)
@@ -201,21 +247,20 @@
     EnergyWindow windows[kNuclideLineCount];
     SetDefaultWindows(windows);
 
-    const int expected = GetParam().saveDropped ? 0 : -1;
+    const int expected = GetParam().kind.saveDropped ? 0 : -1;
     EXPECT_EQ(expected, WritePrefFile(workFolder));
     EXPECT_EQ(expected, WriteWindowDef(workFolder, windows));
     EXPECT_EQ(expected, WriteEfficiencyDef(workFolder, EfficiencyTable {}));
 
     EXPECT_EQ(before, Tree(folder));
-    struct stat after;
-    ASSERT_EQ(0, lstat((folder / "thing").c_str(), &after));
-    EXPECT_EQ(thing.st_mode, after.st_mode);
-    EXPECT_EQ(thing.st_rdev, after.st_rdev);
-    EXPECT_EQ(thing.st_ino, after.st_ino);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SettingsFileReadTest,
-    ::testing::Values(kKinds[0], kKinds[1], kKinds[2], kKinds[3], kKinds[4], kReadError), CaseName());
-INSTANTIATE_TEST_SUITE_P(Kinds, SettingsFileSaveTest, ::testing::ValuesIn(kKinds), CaseName());
+    ::testing::ValuesIn(
+        InBothPlacements({ kKinds[0], kKinds[1], kKinds[2], kKinds[3], kKinds[4], kReadError })),
+    CaseName());
+INSTANTIATE_TEST_SUITE_P(Kinds, SettingsFileSaveTest,
+    ::testing::ValuesIn(InBothPlacements(std::vector<Kind>(std::begin(kKinds), std::end(kKinds)))),
+    CaseName());
 
 } // namespace
